When a loopback helper or failure case in the HTTP transport tests goes wrong, the output hardly says why. SilentPort gives one text for four different socket calls and leaves its socket open when it throws. RawAnswerPort ignores failures of accept, recv and send, answers a request that arrived only in part, and waits on when a request has no Content-Length. The body reader's Cut and Big cases accept any exception. Failures should name the step and the system's reason, an incomplete request should fail the test without an answer, and both cases should pin their exact error.

The helpers in this test stand in for servers that misbehave on purpose, so when a helper itself fails, the test should say so. At present it mostly does not. SilentPort joins socket, bind, listen and getsockname in one condition and throws the same text, "no silent port", for any of them. RawAnswerPort does its work on a thread and drops its errors there. The last loop of the body reader test accepts any exception at all.

I start with SilentPort. The four calls fail for quite different reasons: socket when the process has run out of descriptors, bind when the loopback interface is unusable, and so on. The operating system keeps that reason in errno, or behind WSAGetLastError on Windows, and the constructor never reads it. Whoever sees the failure has to reproduce it under a tracer to learn which call it was.

The same constructor has a second weakness. C++ does not run the destructor of an object whose constructor throws, so when bind, listen or getsockname fails, the descriptor that socket returned stays open. In a test process this is a small leak, but it sits on the very path I am changing, and the cleanup belongs with the error. I move the platform-dependent close into a private Close, which both the destructor and the failure path call.

The order inside the failure path matters. Closing a socket can itself change the error code, so the message has to be built before Close runs. The function that formats the error takes the step as a const char* and reads the code as its first action, which leaves no string construction between the failed call and that read. For the text I use std::system_category().message, since it takes errno values on Linux and the system's own error codes on Windows, and strerror would not know the Winsock codes.

Take a process on Linux that has no descriptors left. Today socket returns -1, the condition short-circuits, and the exception says "no silent port". With the new lines the first check fails at once and the text becomes "no silent port: socket: Too many open files (24)". Close then finds fd_ at -1 and does nothing. If bind is what fails, the text names bind and the open descriptor is closed before the throw.

RawAnswerPort is the harder case, because its work runs on a thread of its own. An exception leaving Serve would end the whole process, so throwing is no option there. The class is compiled only where _WIN32 is not defined, and googletest allows assertions from other threads where pthreads are available. I can therefore call ADD_FAILURE directly on the thread. The destructor joins the thread, so a report is made before the port object is gone, while its test is still running.

Serve has three silent spots. When accept fails it simply returns. When recv gives zero or an error, the loop breaks and the answer is sent anyway, as if the request had arrived whole. The result of send is ignored, so an answer that went out only in part looks to the client like a transport fault. In each of these the test blames the transport, or reports nothing at all, although the helper is the one that knows what happened.

There is also a wait with no end. The variable want stays at std::string::npos until both the blank line and "Content-Length: " have been found. If a transport sent a head without that header, for instance because it switched to chunked uploads, the loop would go back into recv while the client waits for its answer, and neither side would move. The complete head already settles the question, so I check there: if the header is missing or first appears after the head, the helper reports it and gives up.

I split the reading into its own function that returns whether the request arrived whole. That keeps a single accept and a single close in Serve, and no early return can forget the descriptor. An incomplete request no longer gets the prepared answer. I think this is right, because the comment there says the whole request is read precisely so that the answer is not lost, and sending after a failed read contradicts that.

Suppose the client closes after 150 bytes, before its head is complete. Today recv returns 0, the loop breaks, and the full answer is written to a connection nobody reads. Under the new lines the test gets "raw answer port: the client closed the connection after 150 bytes of its request" and nothing is sent. For an intact request nothing changes in the arithmetic: a head ending at offset 200 with 4 bytes announced still gives a want of 208, and the answer follows.

I leave std::stoul as it is. It would throw on a Content-Length that does not begin with a number, and on this thread that would end the process, but the value is probably always written by the HTTP library from a length it holds as an integer. Guarding against it would add a branch that no plausible transport change reaches. A missing header, by contrast, is something a change to the upload path could really cause.

The Cut and Big loop uses EXPECT_ANY_THROW, and its comment explains that the two cases throw different types. That is the reason to tell them apart, not to accept everything. As it stands, a transport that wrapped the reader's own exception in an ETransportError would pass, even though http.h promises that an exception from the body hook reaches the caller of Send unchanged. A refused connection would pass just as easily, provided Ended was still called once.

I considered two separate EXPECT_THROW checks, but they compare only types and would lose the texts. A small table with the operation, the message and whether the error is the transport's own matches the struct tables used elsewhere in this file. One catch of std::exception serves both rows, as ETransportError derives from it through Exception, and a dynamic_cast then tells the transport's error from the reader's. If Send returns after all, the failure states the status and the size of the body that came back.

The expected texts follow from what is already fixed. The body is 3 << 20 bytes, which is 3145728, and Cut stops at 100000, so the transport should report "the answer ended after 100000 of its 3145728 bytes", the wording it uses for a cut answer. Big goes past the 1048576 bytes at which the reader throws, and its text is "the reader gives up". The check that Ended runs once stays for both. The one point I still want to check is that the test server delivers all 100000 bytes before it closes, which its description of cut_after says it does.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The failed socket call named by step, with the system's text and number for its error. To be
+// called right after that call, before another one changes the error code.
+std::string SocketFailure(const char* step) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::string(step) + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // A port whose connections the kernel accepts but nobody ever reads.
 class SilentPort {
@@ -44,26 +57,37 @@
   // itself, and a client can connect and send until the buffers are full.
   SilentPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("no silent port");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) Fail("bind");
+    if (listen(fd_, 4) != 0) Fail("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentPort() {
+  ~SilentPort() { Close(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int Fd() const { return fd_; }
+
+ private:
+  // Called from the constructor only. The destructor does not run when that throws, so the socket
+  // is closed here, after the message is made, as closing may change the error code.
+  [[noreturn]] void Fail(const char* step) {
+    const std::string message = "no silent port: " + SocketFailure(step);
+    Close();
+    throw std::runtime_error(message);
+  }
+  void Close() {
+    if (fd_ < 0) return;
 #ifdef _WIN32
     closesocket(fd_);
 #else
     close(fd_);
 #endif
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int Fd() const { return fd_; }
-
- private:
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -332,14 +356,26 @@
   }
   // Cut ends at 100000 bytes, below the 1048576 at which the reader throws, so the transport fails
   // there; with Big the reader itself does. Ended must be called once either way.
-  for (const char* failing : {"Cut", "Big"}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    const char* operation;
+    const char* message;
+    bool from_transport;  // an ETransportError, not the reader's own exception
+  } failures[] = {
+      {"Cut", "the answer ended after 100000 of its 3145728 bytes", true},
+      {"Big", "the reader gives up", false},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.operation);
     RecordingReader reader;  // ended too when the exchange fails, or the reader does
     reader.fail_at = 1 << 20;
     options_.body_reader = &reader;
-    // Any exception will do, since the two cases throw different types: the transport's error and
-    // the reader's own.
-    EXPECT_ANY_THROW(transport_->Send(Request(failing), options_));
+    try {
+      const HttpResponse r = transport_->Send(Request(f.operation), options_);
+      ADD_FAILURE() << "no error, but status " << r.status << " and " << r.body.size() << " bytes of body";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), f.message);
+      EXPECT_EQ(dynamic_cast<const ETransportError*>(&e) != nullptr, f.from_transport);
+    }
     EXPECT_EQ(reader.ended, 1);
   }
 }
@@ -360,10 +396,28 @@
   std::string Url() const { return port_.Url(); }
 
  private:
+  // Fails the test from the server's thread, where an exception would end the process.
+  static void Report(const std::string& what) { ADD_FAILURE() << "raw answer port: " << what; }
+
   void Serve() {
     const int fd = accept(port_.Fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    // The request's head, then as many bytes as it announces.
+    if (fd < 0) {
+      Report(SocketFailure("accept"));
+      return;
+    }
+    if (ReadRequest(fd)) {
+      const ssize_t n = send(fd, answer_.data(), answer_.size(), 0);
+      if (n < 0)
+        Report(SocketFailure("send"));
+      else if (static_cast<size_t>(n) != answer_.size())
+        Report("sent " + std::to_string(n) + " of the answer's " + std::to_string(answer_.size()) + " bytes");
+    }
+    close(fd);
+  }
+
+  // The request's head, then as many bytes as it announces. False, with the reason reported, when
+  // the request does not arrive whole.
+  static bool ReadRequest(int fd) {
     std::string request;
     char chunk[4096];
     // Not known until the head is complete, and the largest possible value until then, so the loop
@@ -373,17 +427,28 @@
     // reset the connection and lose the answer on its way.
     while (request.size() < want) {
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        Report(SocketFailure("recv"));
+        return false;
+      }
+      if (n == 0) {
+        Report("the client closed the connection after " + std::to_string(request.size()) + " bytes of its request");
+        return false;
+      }
       request.append(chunk, static_cast<size_t>(n));
       const size_t head_end = request.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
       const size_t length = request.find("Content-Length: ");
+      // Also true for npos. Reading on would wait for good, as the client waits for its answer.
+      if (length > head_end) {
+        Report("the request's head has no Content-Length");
+        return false;
+      }
       // The 4 is the blank line's length and the 16 that of "Content-Length: ". With the head
       // ending at offset 200 and 4 bytes announced, want becomes 208.
-      if (head_end != std::string::npos && length != std::string::npos)
-        want = head_end + 4 + std::stoul(request.substr(length + 16));
+      want = head_end + 4 + std::stoul(request.substr(length + 16));
     }
-    send(fd, answer_.data(), answer_.size(), 0);
-    close(fd);
+    return true;
   }
 
   SilentPort port_;
